Guild creation assembles its multipart form in a string that starts empty and grows with each append. With a multi-megabyte icon or banner, this means the string reallocates late and copies image bytes that are already in place. It can end up with far more memory than the form needs, even when the last append is only the closing boundary.

The form's memory should be allocated once, at the size the form really has. The form's fields, parts, order and framing must stay as they are today, and so must the way local failures are returned to callers.

CreateGuildMultipart declares an empty `body` and gives `http::MultipartWriter` a sink that calls `body.append(bytes)`. Every field, part header, file and boundary goes through that sink. Nothing tells the string how large the result will be, although `fields`, `image` and `banner` are all in memory before the first byte is written. The string therefore reallocates whenever an append exceeds its capacity, and each reallocation copies everything written so far.

Take an icon of 4 MiB, no banner, and a `name` of "  My Guild ". After the field and the part header, `body` holds a few hundred bytes. Appending the icon then forces an allocation of just over 4 MiB, because common `std::string` implementations take the requested length when it is more than double the old capacity. Next, `mw.close()` appends the closing boundary, which is well under a hundred bytes. That no longer fits, so the string typically doubles to over 8 MiB and copies the icon again. For a moment both buffers exist, about 12 MiB, besides the caller's own `Data`. With the new lines, the same input is measured first, `reserve` asks for slightly more than 4 MiB, and no later append has to reallocate.

The simplest remedy would be to reserve the sum of the `Data` sizes plus a guessed allowance for headers. I don't like that, because the framing depends on the number of fields, the length of their names and values, the file names and the content types. If the guess is too low, the late reallocation comes back exactly where it hurts most. Computing the framing length by hand would be exact, but it would repeat the writer's format here and could drift from it unnoticed.

The writer already accepts any sink, so I let it do the measuring. The same form is written twice, first to a sink that only adds up `bytes.size()`, and then to the sink that appends to `body`. Streaming the form from a writer task would avoid the buffer altogether, but guild creation is declared as a form built in memory and would then be sent differently. That is a larger change than this problem calls for.

The two passes must produce the same number of bytes. For that, the code that writes fields and files moves into one function, `writeGuildForm`, which takes the writer as a parameter. The boundary is drawn once and given to both writers, since two separate calls to `http::random_boundary()` would describe two different forms. `writeGuildForm` also ends with `mw.close()`, so the closing boundary is part of the measurement. That matters because it is the append that causes the reallocation in the example.

The measuring pass is cheap. It trims the values and builds the part headers a second time, which is small work next to the network request. File contents reach `write_content` as a view, and the writer probably hands that view straight to the sink, so counting should not copy the image. If the writer does split or copy the content, the total is still right. A null file, or one whose `Data` is empty, is skipped by the same test in both passes. A form with only `name` set to "n" just reserves its small size.

Errors need some care, because the moved code no longer has the `none` outcome at hand. `writeGuildForm` returns the plain `Error`, and CreateGuildMultipart wraps it with `failedWith(none, err)` after either pass, so a caller still gets a failure tagged with the CreateGuild row. I keep the names `body` and `mw` for the second pass, because the code that fills in the prepared request probably still takes the form and its content type from them.

A test should pin down what the server receives: trimmed fields, blank values left out, `image` before `banner`, no part for an empty file, and a body framed by the same boundary that its content type names. That last check would catch a content type that names a different boundary from the one in the body. The allocation itself can't be observed through the outcome, so I wouldn't assert on capacity. The callers that create guilds need no change, because the signature and the form stay the same.

@@ -1,6 +1,6 @@
 /*
- * Sends the two guild requests that carry files. Guild creation assembles the whole multipart form
- * into a string first, then sends it through the CreateGuild row's prepared request. The image
+ * Sends the two guild requests that carry files. Guild creation measures its multipart form, then
+ * assembles it in one string and sends it through the CreateGuild row's prepared request. The image
  * upload wraps its bytes in a sliceReader and passes them to doMultipartJSONWithProgress, which
  * streams them from a writer thread.
  */
@@ -12,26 +12,18 @@
 
 namespace tv::tessik {
 
-rows::Outcome CreateGuildMultipart(const Context& ctx, net::Client& client, std::string_view base,
-                                   std::string_view token, const std::map<std::string, std::string>& fields,
-                                   const MultipartUploadFile* image, const MultipartUploadFile* banner) {
-  // The outcome for every local failure, tagged with the CreateGuild row.
-  rows::Outcome none;
-  none.row = &CreateGuild;
-  // The whole form is built before the request starts.
-  std::string body;
-  http::MultipartWriter mw(
-      [&body](std::string_view bytes) {
-        body.append(bytes);
-        return Error();
-      },
-      http::random_boundary());
+namespace {
+
+// Writes the whole guild-creation form to `mw`, the closing boundary included. Writers with the
+// same boundary get the same bytes.
+Error writeGuildForm(http::MultipartWriter& mw, const std::map<std::string, std::string>& fields,
+                     const MultipartUploadFile* image, const MultipartUploadFile* banner) {
   for (const auto& [name, value] : fields) {
     // Blank values are skipped and kept values are trimmed: " " sends nothing, and "  My Guild "
     // sends "My Guild".
     std::string_view trimmed = text::trim(value);
     if (trimmed.empty()) continue;
-    if (Error err = mw.write_field(name, trimmed)) return failedWith(none, err);
+    if (Error err = mw.write_field(name, trimmed)) return err;
   }
   // Image comes before banner, which fixes the part order. A null file or one with no bytes adds
   // no part.
@@ -40,9 +32,40 @@
     if (!file || file->Data.empty()) continue;
     Error err = mw.begin_file(http::file_part_header(name, file->FileName, file->ContentType));
     if (!err) err = mw.write_content(file->Data);
-    if (err) return failedWith(none, err);
+    if (err) return err;
   }
-  if (Error err = mw.close()) return failedWith(none, err);
+  return mw.close();
+}
+
+}  // namespace
+
+rows::Outcome CreateGuildMultipart(const Context& ctx, net::Client& client, std::string_view base,
+                                   std::string_view token, const std::map<std::string, std::string>& fields,
+                                   const MultipartUploadFile* image, const MultipartUploadFile* banner) {
+  // The outcome for every local failure, tagged with the CreateGuild row.
+  rows::Outcome none;
+  none.row = &CreateGuild;
+  // The first pass only counts the form's bytes, so the body is allocated once at its full size.
+  // Both passes use one boundary, or the count would be of another form.
+  const std::string boundary = http::random_boundary();
+  std::size_t size = 0;
+  http::MultipartWriter meter(
+      [&size](std::string_view bytes) {
+        size += bytes.size();
+        return Error();
+      },
+      boundary);
+  if (Error err = writeGuildForm(meter, fields, image, banner)) return failedWith(none, err);
+  // The whole form is built before the request starts.
+  std::string body;
+  body.reserve(size);
+  http::MultipartWriter mw(
+      [&body](std::string_view bytes) {
+        body.append(bytes);
+        return Error();
+      },
+      boundary);
+  if (Error err = writeGuildForm(mw, fields, image, banner)) return failedWith(none, err);
 
   // The row takes no arguments. Prepare supplies the URL and headers, and then its body and
   // content type are replaced by the finished form.
